The brute-force evaluation behind the cloud-to-cloud comparison gives wrong distances for some degenerate neighbourhoods. When the three normals of a triple cancel, it can report 0 for a point well away from the surface. It ignores the sign of a zero dot product, both when deciding whether a point lies inside a triple and when choosing the sign of the distance. An edge between two equal corners makes it divide zero by zero. It should follow the same rules as the signed-distance helpers in these cases, and tests should pin that agreement with known distances, so that a mismatch points at the library.

`c2c_brute` is the yardstick for whole runs, so its own mistakes matter more than those of an ordinary test helper. If it departs from the measure it is meant to reproduce, a correct library result looks wrong, or a wrong one goes unnoticed. It departs in a few degenerate situations, and the signed-distance helper has a definite rule for each of them.

The first situation is a triple whose normals sum to zero. The inside test looks only at the three cross products, so a point over the triangle goes to the projection branch whatever the mean normal is. That branch projects along the unit mean normal, and a zero vector has no unit form. Eigen's `normalized()` leaves a zero vector at zero, so the projection probably leaves the point where it is and the distance becomes 0.

Take the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), the normals (1, 0, 0), (-0.5, 0.5, 0) and (-0.5, -0.5, 0), and the point (0.5, 0.5, 0.7). The first cross product has a small positive dot product with each of the others, so `inside` is true and the result today is 0. The helper refuses to project without a normal and takes the nearest edge point, (0.5, 0, 0), which gives sqrt(0.74), about 0.86.

A false 0 does more harm than most wrong values. The evaluation keeps the distance of smallest magnitude over the triples, and no other triple can beat 0. One cancelling triple therefore decides the answer for the whole neighbourhood, even with a larger K where the other triples are evaluated correctly.

The second situation is a dot product of negative zero in the inside test. When x lies on the line through two corners, the cross product towards them is zero, and its dot products are +0 or -0. The comparison `>= 0` accepts both, whereas the helper reads the sign bit and treats -0 as turned away.

This needs no unusual normals. With x at the origin, the corners (1, 1, -2), (2, -2, 0) and (4, -4, 0), and normals of (0, 0, 1), the first cross product is zero and the third has three negative components, so their dot product is -0. Today `inside` is true and the distance is measured to the plane through the centroid at height -2/3, which gives 2/3. With the sign bit the edges decide, and the nearest point on the first edge lies at sqrt(24/7), about 1.85.

The third situation is the sign of the result. `(x - closest).dot(normal) < 0` is false for -0, so such a point counts as being in front. With the flat triangle above, normals of (0, 0, -1) and x = (-1, -1, 0), the nearest point is the corner at the origin and all three products are -0. The brute force returns +sqrt(2) and the helper returns -sqrt(2). Using `std::signbit` here gives both the same convention.

The last situation is an edge between two equal corners. The ratio is then 0 / 0, the clamp passes the NaN through, and the comparison with `m` fails, so the edge is skipped. That is usually harmless, because another edge ends at the same corner. If all three corners coincide, however, every edge is skipped and `closest` is never assigned.

That case becomes more pressing once cancelling normals lead to the edges. Three coincident points give zero cross products whose dot products are +0, so today they take the projection branch. With cancelling normals they now reach the edge loop, which has to produce a point. A parameter of 0 for an edge of no length selects its start point, which is also what the helper returns.

One alternative is to call the helpers from `c2c_brute` itself. That would remove the differences, but it would also remove the independence that makes the comparison worth having, since an error in a helper would then appear on both sides. I prefer to keep the separate arithmetic and correct only the decisions. I also leave the 1e-8 margin between edges as it is, because none of these cases depends on it.

For the cancelling case a check of `normal.norm() > 0` is enough, with no tolerance. The helper compares the length with exactly zero as well, and a tolerance here would create a new disagreement for very short mean normals. Normals that nearly cancel still define a direction on both sides.

Ordinary triples should be unaffected. For a non-zero dot product the sign bit and the comparison with zero agree, and for an edge of positive length the clamp works on the same ratio as before. The random comparison across poses should therefore give the same expected values, since its points will hardly ever produce an exact zero.

The tests should compare three numbers for each case: a distance worked out by hand, the helper's result and the brute force's result. Comparing only the last two would let them share a mistake. The numbers above serve directly, together with three normals cancelling at one repeated point, where x = (1, 2, 2) is 3 away from the origin. A triangle with two equal corners belongs there too, although it gives 1 already, because it holds the zero-length edge in place. A neighbourhood of four points that repeats the corner at the origin checks that sqrt(0.74) also survives the minimum over four triples.

I call the helpers directly for this and do not go through saved clouds. The outcome depends on exact zeros and their signs, and a full run transforms positions and normals in code whose treatment of signed zeros would still have to be checked. Small coordinates and an identity pose keep the decisive zeros exact, so a tolerance of 1e-12 is enough. The comments also have to change, because the present one says that dot products of 0 pass the `>= 0` test.

@@ -3,7 +3,8 @@
  * directly, and whole runs on clouds saved to disk. A run goes from points in memory to files
  * written by c2c_files, then through run_c2c, which hands back one signed distance per inspected
  * point. Results are compared with a separate brute-force evaluation, with analytic planes and
- * spheres, and with the same cloud in reverse order. The last tests expect failures to arrive as a
+ * spheres, and with the same cloud in reverse order. The brute force is itself compared with the
+ * helpers where a neighbourhood is degenerate. The last tests expect failures to arrive as a
  * thrown QString, which failure_of turns into a return value. Saved paths are usable only while
  * the c2c_files object that made them lives, because its temporary directory goes with it.
  */
@@ -188,7 +189,9 @@
 }
 
 // The Part's measure computed without the library: brute-force K nearest reference positions, every
-// triple, projection along the unit mean normal inside the edges, nearest edge point outside.
+// triple, projection along the unit mean normal inside the edges, nearest edge point outside. The
+// degenerate cases follow the rules of the library: normals that cancel leave the decision to the
+// edges, an edge between equal corners is its start point, and a dot product of -0 is negative.
 double c2c_brute(const Eigen::Vector3d& x, const Eigen::Vector3f& q, const points3& ref_local,
     const std::vector<Eigen::Vector3f>& ref_normals, const std::vector<bool>& usable, const Eigen::Affine3d& m_r,
     std::size_t k, double sentinel)
@@ -226,14 +229,16 @@
                 for (int i = 0; i < 3; ++i) {
                     // Each cross product is taken from x towards two consecutive corners. When x
                     // lies on the line through those corners the product is zero and stays so, and
-                    // its dot products of 0 then pass the >= 0 test.
+                    // its dot products are then +0 or -0.
                     cr[i] = (t[(i + 1) % 3] - x).cross(t[(i + 2) % 3] - x);
                     if (cr[i].norm() > 0)
                         cr[i].normalize();
                 }
                 // The first cross product is compared with the other two; the point counts as
-                // inside when neither of them is turned against it.
-                inside = cr[0].dot(cr[1]) >= 0 && cr[0].dot(cr[2]) >= 0;
+                // inside when neither of them is turned against it. The sign bit is read, so that
+                // -0 counts as turned, which a comparison with 0 would miss. A mean normal of no
+                // length gives no direction to project along, so the edges decide then.
+                inside = normal.norm() > 0 && !std::signbit(cr[0].dot(cr[1])) && !std::signbit(cr[0].dot(cr[2]));
                 Eigen::Vector3d closest;
                 if (inside) {
                     // Drops x along the mean normal onto the plane through the centroid. That
@@ -247,7 +252,10 @@
                         // The clamp keeps the foot on the edge: for an edge from (0, 0, 0) to (2,
                         // 0, 0) and x = (3, 0, 0) the ratio is 6 / 4 = 1.5, which becomes 1 and
                         // gives the end point.
-                        const double u01 = std::clamp((x - s).dot(e - s) / (e - s).squaredNorm(), 0.0, 1.0);
+                        // Between two equal corners the ratio would be 0 / 0; the start point then
+                        // stands for the whole edge.
+                        const double len2 = (e - s).squaredNorm();
+                        const double u01 = len2 > 0 ? std::clamp((x - s).dot(e - s) / len2, 0.0, 1.0) : 0.0;
                         const Eigen::Vector3d c0 = s + u01 * (e - s);
                         // A later edge wins only if its squared distance is smaller by more than
                         // 1e-8, so near ties at a shared corner keep the earlier edge.
@@ -258,8 +266,9 @@
                     }
                 }
                 double dist = (x - closest).norm();
-                // A point on the side the mean normal points away from gets a negative distance.
-                if ((x - closest).dot(normal) < 0)
+                // A point on the side the mean normal points away from gets a negative distance, and
+                // so does one whose dot product is -0.
+                if (std::signbit((x - closest).dot(normal)))
                     dist = -dist;
                 // Magnitudes are compared but the signed value is kept. The comparison is strict,
                 // so of two equal magnitudes the earlier triple stays.
@@ -267,6 +276,62 @@
                     best = dist;
             }
     return best;
+}
+
+// A wrong distance of small magnitude in one degenerate triple would win over all the other triples,
+// so the brute force and the helpers are both held to distances worked out by hand.
+TEST(c2c_inspection, the_brute_force_and_the_helpers_agree_on_degenerate_neighbourhoods)
+{
+    struct case_t
+    {
+        const char* what;
+        Eigen::Vector3d x;
+        points3 positions;
+        std::vector<Eigen::Vector3f> normals;
+        double expected;
+    };
+    const points3 tri { { 0, 0, 0 }, { 2, 0, 0 }, { 0, 2, 0 } };
+    const points3 repeated_corner { { 0, 0, 0 }, { 2, 0, 0 }, { 0, 2, 0 }, { 0, 0, 0 } };
+    const std::vector<Eigen::Vector3f> up(3, Eigen::Vector3f(0, 0, 1));
+    const std::vector<Eigen::Vector3f> down(3, Eigen::Vector3f(0, 0, -1));
+    // Halves and ones are exact in binary, so the first three normals sum to exactly zero.
+    const std::vector<Eigen::Vector3f> cancelling { { 1, 0, 0 }, { -0.5f, 0.5f, 0 }, { -0.5f, -0.5f, 0 } };
+    const std::vector<Eigen::Vector3f> cancelling4 { { 1, 0, 0 }, { -0.5f, 0.5f, 0 }, { -0.5f, -0.5f, 0 },
+        { 1, 0, 0 } };
+    const case_t cases[] = {
+        // The nearest edge point is (0.5, 0, 0), at a squared distance of 0.25 + 0.49.
+        { "normals that cancel", { 0.5, 0.5, 0.7 }, tri, cancelling, std::sqrt(0.74) },
+        // Two of the four triples cancel; the other two have the same nearest edge points.
+        { "normals that cancel, K 4", { 0.5, 0.5, 0.7 }, repeated_corner, cancelling4, std::sqrt(0.74) },
+        // Every edge has no length, so each is its start point, the origin.
+        { "normals that cancel at one point", { 1, 2, 2 }, points3(3, Eigen::Vector3f(0, 0, 0)), cancelling, 3.0 },
+        { "two equal corners", { 3, 0, 0 }, { { 2, 0, 0 }, { 2, 0, 0 }, { 0, 2, 0 } }, up, 1.0 },
+        // x is on the line through the last two corners but not between them: one dot product of the
+        // inside test is -0, and the nearest point is (10, -2, -8) / 7 on the first edge.
+        { "on the line of an edge", { 0, 0, 0 }, { { 1, 1, -2 }, { 2, -2, 0 }, { 4, -4, 0 } }, up,
+            std::sqrt(24.0 / 7.0) },
+        // The offset (-1, -1, 0) from the corner has a dot product of -0 with the normal (0, 0, -1).
+        { "in the plane, normals down", { -1, -1, 0 }, tri, down, -std::sqrt(2.0) },
+    };
+    const double sentinel = 100000.0;
+    for (const case_t& c : cases) {
+        const std::size_t k = c.positions.size();
+        std::vector<Eigen::Vector3d> wide;
+        for (const auto& n : c.normals)
+            wide.push_back(n.cast<double>());
+        const auto tris = zk::algorithms::detail::c2c_triangles(c.positions, wide);
+        ASSERT_EQ(tris.size(), k * (k - 1) * (k - 2) / 6) << c.what;
+        double helpers = sentinel;
+        for (const auto& t : tris) {
+            const double d = zk::algorithms::detail::c2c_signed_distance(c.x, t);
+            if (std::abs(d) < std::abs(helpers))
+                helpers = d;
+        }
+        const double brute = c2c_brute(c.x, c.x.cast<float>(), c.positions, c.normals, std::vector<bool>(k, true),
+            Eigen::Affine3d::Identity(), k, sentinel);
+        EXPECT_NEAR(helpers, c.expected, 1e-12) << c.what;
+        EXPECT_NEAR(brute, c.expected, 1e-12) << c.what;
+    }
 }
 
 TEST(c2c_inspection, distances_equal_a_brute_force_evaluation_across_poses)
